The plane geometry does its sums in 32-bit floats. At pasteboard coordinates, the squares and products lose the digits that matter in a nearly flat figure. The intersection of two circles can land visibly off the lengths that were asked for. It can even fall on the opposite side of the centre line from the reference point, and prodVect can answer 0 for points that are not aligned. Compute the circle intersection, the nearer or farther choice, the perpendicular foot and the cross product accurately enough for such figures. Signatures stay as they are, and radii too large to square as floats are still refused.

The comment above RacineCarree states the present policy: the geometry is in 32-bit floats and only square roots go through double. That protects the wrong step. A square root loses almost nothing, while the subtraction of two large squares just before it loses most of the digits. A float has 24 significant bits, so squares near 25 million are spaced 2 apart and squares near 100 million are spaced 8 apart. When the wanted quantity is the small difference between two such squares, the spacing is as large as the answer.

PointIntersectionArcs suffers most. It computes x from r1 * r1 + d * d - r2 * r2, then h from r1 * r1 - x * x, or the same with the radii exchanged. For a nearly flat triangle, h is small while the radii are large. The radicand is then mostly rounding error, and the root enlarges a small absolute error. The intersection no longer lies at r1 and r2 from the two centres, although those lengths are the whole point of the call.

A concrete case is P1 = (0, 0), P2 = (10000, 0) and both radii typed as 5000.001, which is stored as 5000.0009765625. The exact square of the radius is about 25000009.77. As a float it becomes 25000010. Both radii are smaller than d, so depuisP2 runs. Its sum rounds to 125000008, the subtraction rounds back to 100000000, and x is 5000. The radicand is therefore 10 and h is about 3.162, whereas the true height is about 3.125.

The same case shows a worse problem if Pref is (8000, 0.01). Pref is above the line of centres, so the upper intersection is the nearer one. Its distance and that of the lower one differ by only about 0.00002 near 3000, where floats are about 0.00024 apart. Both round to the same float, dMinus <= dPlus holds, and PlusLoinProcheDe returns minus. The result is about (5000, -3.162), on the wrong side. The panel passes a vertex's position as Pref and lengths multiplied by Echelle, so an error here can flip that vertex across the line.

I want points to stay AIRealPoint where they enter and leave, and everything between to be double. A small Vecteur struct holds a difference of two points, Scalaire and Vectoriel are its two products, and Translate is the place where a displacement is rounded back into a point. The difference of two pasteboard coordinates fits easily in a double, and so do the products of such differences. The cancellation that spoils the float version then does no harm at this scale.

Simply changing the types of x and h would not be enough. The present code turns the direction into an angle, adds demiPi, and goes back through PolarVector, with float results at each step. At a radius of several thousand points, a float angle alone costs a noticeable fraction of the precision just gained. The axis from P1 to P2 already gives the direction, and exchanging its components with one sign change gives the perpendicular. No angle is needed.

Working along the axis also makes the choice of base centre unnecessary. The chain of five cases exists so that x is never negative, because the foot is found by picking the nearer of two opposite points. With a vector, a negative x just means that the foot lies behind P1, and the formula places it there. So depuisP1, depuisP2 and the chain can go, and one formula measured from P1 covers each arrangement of the circles.

For the side I use the sign of Vectoriel(axe, Entre(P1, Pref)) instead of comparing two distances. It is positive exactly when Pref is on the counter-clockwise side of the axis, which is the side that plus stands for today. I take it before dividing by the length, so a reference lying exactly on the line normally gives an exact zero. Zero selects the negative side, which matches the current rule that equal distances choose minus.

With the new lines, the example gives x = 5000 again, but the radicand is (r1 - x) * (r1 + x), about 9.7656, so h is about 3.125. Vectoriel is 10000 * 0.01, about 100 and positive, so h keeps its sign. The result is about (5000, 3.125): at the right height and on the side of Pref. RacineCarree still turns a slightly negative radicand into 0, which tangent circles need.

Double precision would also start accepting radii whose squares overflow a float. Today those end in a non-finite point and TracePossible becomes false. I keep that outcome with an explicit test that refuses when either radius's square plus the squared distance exceeds FLT_MAX. Once that has passed, the displacement is at most around 1e19, which cannot push a finite centre out of the float range, so the check on the finished point has nothing left to catch. The division by distance relies on coincident centres having been refused earlier, which I still have to confirm.

PlusLoinProcheDe has the same weakness in its own right, because it compares two float distances to a reference that may be far away. The sign of the scalar product of v with the vector from origin to reference answers the question directly. If it is positive, plus is the nearer point, otherwise minus is, and farther reverses the choice as before. One subtlety is that a near tie which float distances used to hide can now be decided by the tiny residue PolarVector leaves at a rounded right angle. Either point is equally good there.

Pied computes t from a float quotient and then multiplies it by dx and dy, so on a long segment the relative error in t becomes a shift along the line. In double, the foot is rounded once, when it is returned. The two fallbacks to A remain for a null segment and for a non-finite foot. I also return A when the squared length exceeds FLT_MAX, because today that overflow makes t zero or NaN and also ends at A.

prodVect subtracts two products that have each been rounded. With b - a = (10001, 10000) and d - c = (10000, 9999), the exact value is 99999999 - 100000000 = -1. The first product rounds to 100000000 as a float, so the present answer is 0, meaning on the line. In double it is -1. The tool code tests prodVect on A, B, the foot and the cursor for < 0, so the sign is what matters. A NaN still becomes 0, but finite vectors whose float products both overflowed can now get their true sign.

Tests should pin the flat case with Pref on each side and check both the height and the sign. The (10001, 10000) product should give -1. A simple 3, 4, 5 triangle should still give (1.8, 2.4) for centres (0, 0) and (5, 0). I would also keep a reference exactly on the centre line to fix the tie rule, and a pair of radii around 1e20 to fix the refusal. Results for ordinary figures may move in their last float digits, so comparisons of computed positions need a tolerance.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// The geometry is in 32-bit floats like the host's; only square roots go through double.
-AIReal RacineCarree(AIReal x) {
+// Points enter and leave as the host's 32-bit floats; what is computed between them is in double. The
+// squares of pasteboard coordinates need more digits than a float has, and in a nearly flat figure
+// everything depends on the small differences between them.
+struct Vecteur {
+    double h, v;
+};
+
+// b - a.
+Vecteur Entre(const AIRealPoint& a, const AIRealPoint& b) {
+    return {static_cast<double>(b.h) - a.h, static_cast<double>(b.v) - a.v};
+}
+
+double Scalaire(const Vecteur& a, const Vecteur& b) { return a.h * b.h + a.v * b.v; }
+
+// Positive when b points to the counter-clockwise side of a.
+double Vectoriel(const Vecteur& a, const Vecteur& b) { return a.h * b.v - a.v * b.h; }
+
+// p + d, rounded to floats.
+AIRealPoint Translate(const AIRealPoint& p, const Vecteur& d) {
+    return {static_cast<AIReal>(p.h + d.h), static_cast<AIReal>(p.v + d.v)};
+}
+
+double RacineCarree(double x) {
     // Rounding can push a radicand that is mathematically 0 (tangent circles, a right angle) just
     // below it; the true value is 0, not NaN.
-    return x > 0 ? static_cast<AIReal>(std::sqrt(static_cast<double>(x))) : 0.0f;
+    return x > 0 ? std::sqrt(x) : 0.0;
 }
 
 bool EstFini(AIRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
@@ -34,10 +55,11 @@
     AIRealPoint oppose = {-v.h, -v.v};
     sAIRealMath->PointAdd(&origin, &oppose, &minus);
 
-    AIReal dPlus = sAIRealMath->PointDistance(&reference, &plus);
-    AIReal dMinus = sAIRealMath->PointDistance(&reference, &minus);
-    if (dMinus <= dPlus) return farther ? plus : minus;
-    return farther ? minus : plus;
+    // The nearer point is the one on the reference's side of origin. The distances themselves can
+    // round to the same float when the reference is far away. At equal distance, minus is the nearer.
+    bool plusEstProche = Scalaire({v.h, v.v}, Entre(origin, reference)) > 0;
+    if (plusEstProche) return farther ? minus : plus;
+    return farther ? plus : minus;
 }
 
 ASErr PointIntersectionArcs(AIRealPoint P1, AIRealPoint P2, AIRealPoint Pref, AIReal r1, AIReal r2,
@@ -57,58 +79,46 @@
         return kNoErr;
     }
 
-    AIReal theta = sAIRealMath->PointAngle(&P1, &P2);
-    d = sAIRealMath->PointDistance(&P1, &P2);
-
-    // Measure the chord's foot from the centre whose distance to it is not negative.
-    AIReal x, h;
-    AIRealPoint base, other;
-    auto depuisP1 = [&] {
-        x = (r1 * r1 + d * d - r2 * r2) / (2 * d);
-        h = RacineCarree(r1 * r1 - x * x);
-        base = P1;
-        other = P2;
-    };
-    auto depuisP2 = [&] {
-        x = (r2 * r2 + d * d - r1 * r1) / (2 * d);
-        h = RacineCarree(r2 * r2 - x * x);
-        base = P2;
-        other = P1;
-    };
-    if (d > r1 && d > r2) depuisP2();
-    else if (r1 > d && d > r2) depuisP1();
-    else if (r2 > d && d > r1) depuisP2();
-    else if (r2 <= r1) depuisP1();
-    else depuisP2();
-
-    AIRealPoint pied = PlusLoinProcheDe(x, theta, base, other, false);
-    const AIReal demiPi = 1.57079637f;
-    AIRealPoint point = PlusLoinProcheDe(h, theta + demiPi, pied, Pref, false);
-
-    // Huge radii can overflow the squares; such a point must not reach the document.
-    if (!EstFini(point)) {
+    Vecteur axe = Entre(P1, P2);
+    double carre = Scalaire(axe, axe);
+    double carre1 = static_cast<double>(r1) * r1;
+    double carre2 = static_cast<double>(r2) * r2;
+    // Lengths whose squares leave the float range belong to no figure of a document; below that
+    // limit the point is always a finite float.
+    if (carre1 + carre > FLT_MAX || carre2 + carre > FLT_MAX) {
         TracePossible = false;
         return kNoErr;
     }
-    *result = point;
+
+    // The chord's foot is at x from P1 along the axis (behind P1 when x is negative), and the two
+    // intersections are at h on either side of it.
+    double distance = std::sqrt(carre);
+    double x = (carre1 - carre2 + carre) / (2 * distance);
+    double h = RacineCarree((r1 - x) * (r1 + x));
+
+    // The nearer intersection is on Pref's side of the axis. Taken before any division, the product
+    // is 0 for a Pref on the axis, which then gets the clockwise side.
+    if (!(Vectoriel(axe, Entre(P1, Pref)) > 0)) h = -h;
+
+    *result = Translate(P1, {(x * axe.h - h * axe.v) / distance, (x * axe.v + h * axe.h) / distance});
     return kNoErr;
 }
 
 AIRealPoint Pied(AIRealPoint* P, AIRealPoint* A, AIRealPoint* B) {
-    AIReal dx = B->h - A->h;
-    AIReal dy = B->v - A->v;
-    AIReal carre = dx * dx + dy * dy;
+    Vecteur droite = Entre(*A, *B);
+    double carre = Scalaire(droite, droite);
     // A line through one point has every direction: A itself is the only foot that is not arbitrary.
-    if (!(carre > 0)) return *A;
-    AIReal t = ((P->h - A->h) * dx + (P->v - A->v) * dy) / carre;
-    AIRealPoint pied = {A->h + t * dx, A->v + t * dy};
+    // A length whose square leaves the float range belongs to no document and gets A too.
+    if (!(carre > 0) || carre > FLT_MAX) return *A;
+    double t = Scalaire(Entre(*A, *P), droite) / carre;
+    AIRealPoint pied = Translate(*A, {t * droite.h, t * droite.v});
     return EstFini(pied) ? pied : *A;
 }
 
 AIReal prodVect(AIRealPoint* a, AIRealPoint* b, AIRealPoint* c, AIRealPoint* d) {
-    AIReal produit = (b->h - a->h) * (d->v - c->v) - (b->v - a->v) * (d->h - c->h);
+    double produit = Vectoriel(Entre(*a, *b), Entre(*c, *d));
     // Callers read only the sign; a NaN (inf - inf) has none, so say "on the line".
-    return std::isnan(produit) ? 0.0f : produit;
+    return std::isnan(produit) ? 0.0f : static_cast<AIReal>(produit);
 }
 
 // ---------------------------------------------------------------------------------------------------------
